The bad cipher file tests compare the F2 list with exact counts only for the few letters that each test lists. For the rest of the alphabet, any number from zero up passes, so a wrong count for B in the binary file or in the 100 MB file goes unnoticed. These tests should hold every letter from A to Z to the count its file really has, including zero for letters that do not occur. One further file should give each letter a different count, so that an entry showing another letter's number fails. Stating the expected counts should stay short.

The weakness lies in how readThroughTotal judges the F2 list. It goes through A to Z with EXPECT_GE against 0, and then uses EXPECT_EQ only for the letters in counts. A letter that the caller leaves out is therefore only required to have a readable, non-negative number. These files exist to show that odd content is counted properly, so that is a weak demand.

The expectations leave out letters that matter. The binary case contains A twice and B, C, D and E once each, but it names only A, E and Z. The 1 MB line consists of "ABC " groups, yet B is not named. The 100 MB file has the letters A to H on each line, and only A, H and I are given. If the list showed 7 for B in the binary case, shownCount would return 7, the check against 0 would pass, and no later check would look at B.

The simplest strict rule is that counts describes the whole alphabet: a letter it does not name is expected to be 0. I want a small helper, expectedCount, that returns the count of the entry naming a letter, or 0 when there is none. The A to Z loop can then use one EXPECT_EQ per letter. With the same wrong 7 for B, the expected value is 1 and the test fails, printing the letter and the whole list as it does today.

That one comparison also covers what the two present loops check. A missing or unreadable entry comes back from shownCount as -1, and no test expects a negative count, so -1 can never equal the expected value. The letters that the tests now list with 0, such as Z in the binary case or I in the 100 MB file, are still held to 0 through the default. Nothing checked today is lost, and the second loop has no work left.

Under this rule, callers have to name all the letters that occur, and one entry per letter would be clumsy: the 100 MB test would need eight entries with the same number. I would rather let Counts hold a string of letters that share a count. The 100 MB expectation becomes the single entry {"ABCDEFGH", 10000000}, and the binary case becomes {"A", 2} with {"BCDE", 1}. The alternative is to count the letters of the file's bytes inside the test, but that goes wrong for the Ctrl-Z case, where the bytes contain A to F and the list is still expected to show 0 for A and D. Written expectations keep that rule plain to the reader.

The existing cases need care, because each one now makes a claim about all 26 letters. The empty file and the file of bytes 128 to 255 hold no letters, so their lists become empty. The Ctrl-Z case also gets an empty list: its expected layout is already empty, which agrees with nothing after the first byte being read. The CR-only file holds A to F once each, which matches its layout "ABCDEF". The names test writes "ABC ABC", so A, B and C are 2 each and the remaining letters are 0.

Even with exact counts, these files give many letters the same number. In the CR-only case, a list that swapped the entries for B and C would still show 1 for both. I therefore want one more case in which A occurs once, B twice and so on up to Z, which occurs 26 times. No two letters share a count there, so a swap or a shift in the list gives a wrong number for at least one letter. It is also the one case in which no letter is expected to be 0.

I build that text and its expectations in the same loop, so they cannot drift apart. The text has 351 letters on a single line, and I pass it whole as the expected layout, just as the 1 MB case passes longLine. The row comparison probably cuts both to the width of the row, and the 1 MB line shows that a long line is already an accepted input here. The counts go in as long values, which matches the member and avoids a narrowing conversion inside the braces.

The change of the member from a char to a string affects all the places that build a Counts value: the table of cases, the 100 MB call and the call in the names test. They all have to move together, since a char literal does not initialise a std::string in such a braced entry. The comment on readThroughTotal also has to state the new rule, because a future caller who forgets a letter will see a failure instead of a silent pass.

These tests are themselves the check, so what they should pin down is the full alphabet for each file they read. The timeout, the keys sent, the search for "nan" and "inf", and the exit status check can stay as they are. The extra case costs one more short tmux session, which is small beside the 100 MB run.

@@ -91,13 +91,25 @@
     return -1;
 }
 
+// A count and the letters that have it: {"ABC", 2} stands for two each of A, B and C.
 struct Counts {
-    char letter;
+    std::string letters;
     long count;
 };
 
+// The count that the entries of counts give for letter; 0 when none of them names it.
+long expectedCount(const std::vector<Counts>& counts, char letter) {
+    for (const Counts& c : counts) {
+        if (c.letters.find(letter) != std::string::npos) {
+            return c.count;
+        }
+    }
+    return 0;
+}
+
 // Runs the workbench on name (relative to dir) in tmux: the banner's wait, the main screen,
 // F2 with the given letter counts, S-F1 and a clean exit. Returns the main screen's rows.
+// The counts speak for the whole alphabet: a letter that they do not name must be shown with 0.
 std::vector<std::string> readThroughTotal(const e2e::ScratchDir& dir, const std::string& name,
                                           const std::vector<Counts>& counts,
                                           int readingTimeoutMs = 10000) {
@@ -118,12 +130,11 @@
     EXPECT_TRUE(session.waitFor("No of Z's ="));
     const std::vector<std::string> total = session.capture();
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        // A missing or unreadable entry comes back as -1, so this catches it as well as a count
-        // shown as negative.
-        EXPECT_GE(shownCount(total, letter), 0) << letter << " in\n" << joined(total);
-    }
-    for (const Counts& c : counts) {
-        EXPECT_EQ(shownCount(total, c.letter), c.count) << c.letter << " in\n" << joined(total);
+        // A missing or unreadable entry comes back as -1. No expected count is negative, so this
+        // catches such an entry as well as a wrong count.
+        EXPECT_EQ(shownCount(total, letter), expectedCount(counts, letter))
+            << letter << " in\n"
+            << joined(total);
     }
     const std::string text = joined(total);
     // A file without letters has a total of zero, and a share worked out by dividing by it would
@@ -150,6 +161,15 @@
     for (int b = 128; b < 256; ++b) {
         high += static_cast<char>(b);
     }
+    // A once, B twice and so on up to 26 times Z: no two letters share a count, so an entry that
+    // shows another letter's count is noticed.
+    std::string climbing;
+    std::vector<Counts> climbingCounts;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const long count = letter - 'A' + 1;
+        climbing.append(static_cast<std::size_t>(count), letter);
+        climbingCounts.push_back({std::string(1, letter), count});
+    }
     std::string longLine;
     // 262144 groups of four bytes make 1048576 bytes on one line, with each of A, B and C counted
     // 262144 times.
@@ -161,21 +181,19 @@
     // must close up to "ABCD EA". In the Ctrl-Z case the literal is split because the hex escape
     // would otherwise take in the A, B and C after it.
     const FileCase cases[] = {
-        {"empty", "", {{'A', 0}, {'E', 0}}, ""},
+        {"empty", "", {}, ""},
         {"NUL bytes and other binary data",
          std::string("AB\0CD\0\0\x01\x02\x7f EA\0", 14) + high,
-         {{'A', 2}, {'E', 1}, {'Z', 0}},
+         {{"A", 2}, {"BCDE", 1}},
          "ABCD EA"},
-        {"bytes 128 to 255 only", high + high, {{'A', 0}, {'S', 0}}, ""},
-        {"a single line of 1 MB",
-         longLine + "\n",
-         {{'A', 262144}, {'C', 262144}, {'D', 0}},
-         longLine},
-        {"CR-only line ends", "AB\rCD\rEF\r", {{'A', 1}, {'F', 1}}, "ABCDEF"},
+        {"bytes 128 to 255 only", high + high, {}, ""},
+        {"a different count for each letter", climbing + "\n", climbingCounts, climbing},
+        {"a single line of 1 MB", longLine + "\n", {{"ABC", 262144}}, longLine},
+        {"CR-only line ends", "AB\rCD\rEF\r", {{"ABCDEF", 1}}, "ABCDEF"},
         {"Ctrl-Z first",
          "\x1a"
          "ABC\r\nDEF\r\n",
-         {{'A', 0}, {'D', 0}},
+         {},
          ""},
     };
     for (const FileCase& c : cases) {
@@ -223,7 +241,7 @@
     // The measured time covers the whole session, with its key presses and exit, not just the
     // reading.
     const auto start = std::chrono::steady_clock::now();
-    readThroughTotal(dir, "big.txt", {{'A', 10000000}, {'H', 10000000}, {'I', 0}}, 60000);
+    readThroughTotal(dir, "big.txt", {{"ABCDEFGH", 10000000}}, 60000);
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
             .count();
@@ -253,7 +271,7 @@
                                                          {deepName, "aaaaaaaaaa"}};
     for (const auto& [name, shown] : names) {
         SCOPED_TRACE(name.size());
-        const std::vector<std::string> rows = readThroughTotal(dir, name, {{'A', 2}, {'D', 0}});
+        const std::vector<std::string> rows = readThroughTotal(dir, name, {{"ABC", 2}});
         ASSERT_GE(rows.size(), 24u);
         // The name on row 19 is cut at the frame; the menu rows below stay whole.
         EXPECT_NE(rows[19].find("CIPHER TEXT FILE :"), std::string::npos) << rows[19];
